The readability tests for the progress dialog rest on a contrast measurement that nothing checks. On a grab with a device pixel ratio other than 1 it reads the wrong part of the image, so the bar can be credited with text that is not its own. A region reaching past the image yields a meaningless number, and a failure reports only a ratio. The measurement should read the widget's own area at such ratios, reject regions that are empty or leave the image, name the colours in failures, and be tested against known colours. The 4.5:1 requirement stays.

The readability test is only as good as `textContrast`. That function takes a grabbed image and a rectangle, treats the median luminance as the background and the farther extreme as the text, and returns a ratio. The test then compares the ratio with 4.5 for the label, the empty bar and the full bar. Nothing checks the function itself, so a mistake in it would look like a readable dialog.

The clearest mistake concerns coordinates. `rendered` returns `dialog.grab().toImage()`, and a grab is as large as the window multiplied by its device pixel ratio. `inside` returns `widget->geometry()`, which is in window coordinates, and `textContrast` passes those numbers straight to `image.pixel(x, y)`. The two agree only when the ratio is 1. The scale that `DPIinfo` fixes for the tests is a different factor, so it does not make up for this.

A small example shows the effect. Take a window of 40 by 40 at a ratio of 2, white, with a black block at (16, 8) that is 8 wide and 4 high. The image is 80 by 80 and the block fills pixels 32 to 47 across and 16 to 23 down. Asked about the lower half, `QRect(0, 20, 40, 20)`, the present loop reads pixels 0 to 39 across and 20 to 39 down. It meets 32 black pixels among 800 and returns 21, although the lower half holds no text at all. With the region scaled first, it reads pixels 0 to 79 across and 40 to 79 down, finds only white and returns 1.

This is the dangerous direction for a test, because it can pass where it should fail. In a progress dialog the label probably sits above the bar, so an unscaled bar region slides up towards the label's text. An unreadable percentage could then be hidden by a readable label.

I do the conversion inside `textContrast`, through a small function `onPixels`, rather than in `inside` or at the call sites. The image carries its own ratio in `devicePixelRatio()`, so the function has everything it needs, and callers keep thinking in window coordinates. The alternative is to scale the grab down to a ratio of 1, but that would blend text pixels with their background and change the very luminances being measured.

Fractional ratios need a rounding rule. `onPixels` rounds the left and top edges up and the right and bottom edges down, so a pixel that the region covers only in part is left out. Rounding outward could bring in a neighbour's pixels or step past the image by one. At a ratio of 1 the arithmetic returns the same rectangle, so on an ordinary screen the existing checks read the same pixels as today.

The second weakness is a region that leaves the image. `QImage::pixel` gives an undefined result for an invalid position, and `textContrast` counts whatever it gets as a luminance. If that value happens to be dark, a light region without text gains contrast from pixels that do not exist. The present code already gives 0 for an empty region, on the reasoning that 0 lies below any wanted ratio. I apply the same answer to a region that the image does not wholly contain. Clipping it to the image would be milder, but it would quietly accept a widget that is partly cut off.

The comment in `inside` admits a third limit: `geometry()` matches the image only for a direct child of the dialog. Mapping the widget's origin to `widget->window()` with `mapTo` gives the same rectangle for a direct child and the right one for a deeper descendant. A panel at (10, 20) with a field at (5, 6) inside it shows the difference. Today the field is reported at (5, 6), and with the mapping it is at (15, 26).

The failure text is also thin. At present it says something like "label 2.1:1", and the reader has to rebuild the palette to learn which two colours were compared. I therefore let the measurement return a `Contrast` with the ratio and the two pixels, and `describe` turns it into a message with both colour names. When nothing is measured, the message says so instead of printing a ratio of 0. The ratio keeps the default number formatting, because two decimals could show 4.50 for a value that has just failed the limit of 4.5.

To keep the colours, the vector has to hold the pixel beside its luminance, and the comparisons order the samples by luminance alone. The background is still the element at `size() / 2`, and the text is still whichever extreme lies farther from it in luminance. I considered choosing the extreme with the higher contrast ratio, since on a mid-tone background the two rules can disagree. That choice could only raise the result, so it would loosen the 4.5 check, and I leave the rule as it is.

The tests of the measurement need images whose answer is known beforehand. Rendered text is a poor source, because antialiasing and the available fonts decide its darkest pixel. `drawnWindow` therefore paints a solid block through a `QPainter` and sets the device pixel ratio on the image, so the painter works in window coordinates just as a widget does. The block's edges fall on whole pixels at ratios of 1, 1.5 and 2, so no blended colour appears. The painter is ended explicitly before the image is returned.

The expected ratios follow from the luminance formula. Black on white gives 1.05 / 0.05, which is 21, and the reversed pair gives the same. Grey `0x767676` on white comes to about 4.54 and `0x777777` to about 4.48, so these two rows sit on either side of the 4.5 limit. Pure red, green and blue on white give about 4.00, 1.37 and 8.59, which pins the weight of each channel. A tolerance of 0.01 covers the rounding in these figures and still separates the two greys.

The region tests cover both halves of the drawn window at the three ratios, and then the rectangles that must be refused. Those are a null one, one eaten up by a margin of 4, two that cross an edge, and one wholly outside. Each has to give exactly 0 and the matching message. Alongside them, the whole window must still measure above 1, so that a function refusing everything cannot pass.

I declare the measurement tests ahead of `measuredScale`, because Qt Test runs slots in declaration order and a broken measurement should show up before the results that depend on it. The nested-widget check goes directly before the scheme test that uses `inside`. The scheme test keeps its three comparisons, its regions, its margin of 4 for the bar and its limit of 4.5. Only the type it receives and the messages it prints differ.

@@ -4,7 +4,8 @@
  * this, so widths and icon lookups do not depend on the host. The tests cover the width per scale
  * factor, the font, the launcher's settings and life cycle, the window icon, timers, text contrast
  * under several palettes, and the accessibility tree. Contrast is measured on RGB32 grabs of the
- * shown dialog, using relative luminance.
+ * shown dialog, using relative luminance. The measurement itself is tested first, on drawn images
+ * of known colours and at several device pixel ratios.
  */
 #include "app/processing-progress-dialog.h"
 #include "platform/dpiinfo.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -54,30 +56,73 @@
     return 0.2126 * linear(qRed(pixel)) + 0.7152 * linear(qGreen(pixel)) + 0.0722 * linear(qBlue(pixel));
 }
 
+// What textContrast found in a region: the contrast ratio and the two pixels it was taken from. A
+// ratio of 0 means that nothing was measured.
+struct Contrast {
+    double ratio = 0.0;
+    QRgb text = 0;
+    QRgb background = 0;
+};
+
+// The pixels that a region given in window coordinates covers in a grab of that window. At a device
+// pixel ratio of 2 the grab is twice as wide and high as the window. Pixels covered only in part
+// are left out. At a ratio of 1 the region comes back unchanged.
+QRect onPixels(const QRect &region, qreal ratio)
+{
+    const int left = static_cast<int>(std::ceil(region.left() * ratio));
+    const int top = static_cast<int>(std::ceil(region.top() * ratio));
+    const int right = static_cast<int>(std::floor((region.left() + region.width()) * ratio));
+    const int bottom = static_cast<int>(std::floor((region.top() + region.height()) * ratio));
+    return QRect(left, top, right - left, bottom - top);
+}
+
 // The contrast of the text drawn in a region of a rendered window, as a reader meets it: the
-// background is the region's median luminance (text covers the lesser part), the text the pixel
-// that stands out most from it. A region without text gives 1.
-double textContrast(const QImage &image, const QRect &region)
-{
+// background is the pixel of median luminance (text covers the lesser part), the text the pixel
+// that stands out most from it. The region is in window coordinates. One without text gives 1.
+Contrast textContrast(const QImage &image, const QRect &region)
+{
+    // A region that is empty or leaves the image gives 0, below any wanted ratio, so a widget with
+    // no area or cut off by the window's edge fails the check.
+    const QRect pixels = onPixels(region, image.devicePixelRatio());
+    if (pixels.isEmpty() || !image.rect().contains(pixels))
+        return {};
+
+    struct Sample {
+        double light;
+        QRgb pixel;
+    };
     // QRect's right and bottom are inclusive, so every pixel of the region is counted.
-    std::vector<double> values;
-    for (int y = region.top(); y <= region.bottom(); ++y) {
-        for (int x = region.left(); x <= region.right(); ++x)
-            values.push_back(luminance(image.pixel(x, y)));
+    std::vector<Sample> samples;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            samples.push_back({ luminance(pixel), pixel });
+        }
     }
-    // An empty region gives 0, below any wanted ratio, so a widget with no area fails the check.
-    if (values.empty())
-        return 0.0;
+    const auto darker = [](const Sample &a, const Sample &b) { return a.light < b.light; };
     // Only puts the median in the middle slot; the rest stay unordered, which minmax_element does
     // not mind.
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    const double background = values[values.size() / 2];
-    const auto [darkest, lightest] = std::minmax_element(values.begin(), values.end());
+    std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end(), darker);
+    const Sample background = samples[samples.size() / 2];
+    const auto [darkest, lightest] = std::minmax_element(samples.begin(), samples.end(), darker);
     // Takes whichever extreme lies farther from the background. With a background of 0.913,
     // darkest 0.0 and lightest 0.95, 0.913 is more than 0.037, so the darkest pixel is the text.
-    const double text = background - *darkest > *lightest - background ? *darkest : *lightest;
+    const Sample text
+        = background.light - darkest->light > lightest->light - background.light ? *darkest : *lightest;
     // Lighter plus 0.05 over darker plus 0.05. Black text on WhiteSmoke gives 0.963 / 0.05 ≈ 19.3.
-    return (std::max(text, background) + 0.05) / (std::min(text, background) + 0.05);
+    const double ratio = (std::max(text.light, background.light) + 0.05)
+        / (std::min(text.light, background.light) + 0.05);
+    return { ratio, text.pixel, background.pixel };
+}
+
+// The message of a failed contrast check: what was measured, the two colours and their ratio.
+QString describe(const QString &what, const Contrast &contrast)
+{
+    if (contrast.ratio <= 0.0)
+        return QStringLiteral("%1: nothing to measure").arg(what);
+    return QStringLiteral("%1: text %2 on %3, %4:1")
+        .arg(what, QColor(contrast.text).name(), QColor(contrast.background).name(),
+            QString::number(contrast.ratio));
 }
 
 // The six roles a palette row sets, in the order the data rows give them.
@@ -115,12 +160,31 @@
     return dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The widget's rectangle in the dialog, less a margin that keeps frames and outlines out.
+// The two halves of the window that drawnWindow draws, in window coordinates.
+constexpr QRect upperHalf(0, 0, 40, 20);
+constexpr QRect lowerHalf(0, 20, 40, 20);
+
+// A window of 40 by 40 as a grab gives it at a device pixel ratio. A solid block stands for text in
+// the upper half, so no antialiasing blends its colour; the lower half is plain background.
+QImage drawnWindow(const QColor &background, const QColor &text, qreal ratio)
+{
+    QImage image(QSize(40, 40) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(background);
+    // The painter takes window coordinates and scales them to the image's pixels.
+    QPainter painter(&image);
+    painter.fillRect(QRect(16, 8, 8, 4), text);
+    painter.end();
+    return image;
+}
+
+// The widget's rectangle in its window, less a margin that keeps frames and outlines out.
 QRect inside(const QWidget *widget, int margin)
 {
-    // geometry() is in the parent's coordinates. It matches the grabbed image only for a direct
-    // child of the dialog.
-    return widget->geometry().adjusted(margin, margin, -margin, -margin);
+    // geometry() would be in the parent's coordinates. Mapping the origin to the window makes the
+    // rectangle match the grabbed image at any depth of nesting.
+    const QRect area(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+    return area.adjusted(margin, margin, -margin, -margin);
 }
 
 }  // namespace
@@ -135,6 +199,13 @@
     void initTestCase();
     void init();
     void cleanup();
+    void contrastOfKnownColours_data();
+    void contrastOfKnownColours();
+    void contrastOnDenseScreens_data();
+    void contrastOnDenseScreens();
+    void contrastNeedsARegion_data();
+    void contrastNeedsARegion();
+    void contrastMessage();
     void measuredScale();
     void fixedWidth_data();
     void fixedWidth();
@@ -144,6 +215,7 @@
     void icon_data();
     void icon();
     void neverShowsItself();
+    void regionOfANestedWidget();
     void readableOnEveryScheme_data();
     void readableOnEveryScheme();
     void accessibleTree();
@@ -175,6 +247,91 @@
     // An override of 0.0 means the measured factor is used, as measuredScale relies on.
     DPIinfo::getInstance()->setScaleOverride(0.0);
     installation.reset();
+}
+
+void TestDialog::contrastOfKnownColours_data()
+{
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<double>("ratio");
+
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    QTest::newRow("black on white") << white << black << 21.0;
+    QTest::newRow("white on black") << black << white << 21.0;
+    QTest::newRow("black on WhiteSmoke") << QColor(0xf5f5f5) << black << 19.26;
+    // The two greys on either side of 4.5:1.
+    QTest::newRow("grey just readable") << white << QColor(0x767676) << 4.54;
+    QTest::newRow("grey just too light") << white << QColor(0x777777) << 4.48;
+    // One channel each, for the weights in luminance().
+    QTest::newRow("red on white") << white << QColor(0xff0000) << 4.00;
+    QTest::newRow("green on white") << white << QColor(0x00ff00) << 1.37;
+    QTest::newRow("blue on white") << white << QColor(0x0000ff) << 8.59;
+    QTest::newRow("white on white") << white << white << 1.0;
+}
+
+void TestDialog::contrastOfKnownColours()
+{
+    QFETCH(QColor, background);
+    QFETCH(QColor, text);
+    QFETCH(double, ratio);
+
+    const Contrast measured = textContrast(drawnWindow(background, text, 1.0), upperHalf);
+    // The expected ratios are rounded to two decimals.
+    QVERIFY2(std::abs(measured.ratio - ratio) < 0.01,
+        qPrintable(describe(QStringLiteral("known colours"), measured)));
+    QCOMPARE(QColor(measured.text), text);
+    QCOMPARE(QColor(measured.background), background);
+}
+
+void TestDialog::contrastOnDenseScreens_data()
+{
+    QTest::addColumn<double>("pixelRatio");
+    QTest::newRow("1.0") << 1.0;
+    QTest::newRow("1.5") << 1.5;
+    QTest::newRow("2.0") << 2.0;
+}
+
+void TestDialog::contrastOnDenseScreens()
+{
+    QFETCH(double, pixelRatio);
+
+    const QImage window = drawnWindow(Qt::white, Qt::black, pixelRatio);
+    QCOMPARE(window.width(), static_cast<int>(40 * pixelRatio));
+    const Contrast upper = textContrast(window, upperHalf);
+    QVERIFY2(std::abs(upper.ratio - 21.0) < 0.01, qPrintable(describe(QStringLiteral("upper half"), upper)));
+    // Reading the image with unscaled coordinates would find the upper half's text here.
+    const Contrast lower = textContrast(window, lowerHalf);
+    QVERIFY2(std::abs(lower.ratio - 1.0) < 0.01, qPrintable(describe(QStringLiteral("lower half"), lower)));
+}
+
+void TestDialog::contrastNeedsARegion_data()
+{
+    QTest::addColumn<QRect>("region");
+    QTest::newRow("null") << QRect();
+    QTest::newRow("eaten up by its margin") << QRect(10, 10, 6, 6).adjusted(4, 4, -4, -4);
+    QTest::newRow("past the right edge") << QRect(30, 0, 20, 20);
+    QTest::newRow("past the bottom edge") << QRect(0, 30, 40, 20);
+    QTest::newRow("outside the window") << QRect(60, 60, 10, 10);
+}
+
+void TestDialog::contrastNeedsARegion()
+{
+    QFETCH(QRect, region);
+
+    const QImage window = drawnWindow(Qt::white, Qt::black, 1.0);
+    const Contrast measured = textContrast(window, region);
+    QCOMPARE(measured.ratio, 0.0);
+    QCOMPARE(describe(QStringLiteral("region"), measured), QStringLiteral("region: nothing to measure"));
+    // The whole window is the largest region that still counts.
+    QVERIFY(textContrast(window, QRect(0, 0, 40, 40)).ratio > 1.0);
+}
+
+void TestDialog::contrastMessage()
+{
+    const Contrast measured = textContrast(drawnWindow(Qt::white, Qt::black, 1.0), upperHalf);
+    QCOMPARE(describe(QStringLiteral("label"), measured),
+        QStringLiteral("label: text #000000 on #ffffff, 21:1"));
 }
 
 void TestDialog::fixedWidth_data()
@@ -332,6 +489,20 @@
     QVERIFY(!dialog.isVisible());
 }
 
+void TestDialog::regionOfANestedWidget()
+{
+    QWidget window;
+    auto *panel = new QWidget(&window);
+    panel->setGeometry(10, 20, 100, 50);
+    auto *field = new QWidget(panel);
+    field->setGeometry(5, 6, 40, 30);
+
+    QCOMPARE(inside(panel, 0), QRect(10, 20, 100, 50));
+    // The panel's offset is added to the field's own.
+    QCOMPARE(inside(field, 0), QRect(15, 26, 40, 30));
+    QCOMPARE(inside(field, 4), QRect(19, 30, 32, 22));
+}
+
 void TestDialog::readableOnEveryScheme_data()
 {
     QTest::addColumn<Scheme>("scheme");
@@ -374,14 +545,14 @@
 
     // 4.5:1, the usual minimum contrast for body text.
     const double wanted = 4.5;
-    const double labelContrast = textContrast(empty, inside(label, 0));
-    QVERIFY2(labelContrast >= wanted, qPrintable(QStringLiteral("label %1:1").arg(labelContrast)));
+    const Contrast labelContrast = textContrast(empty, inside(label, 0));
+    QVERIFY2(labelContrast.ratio >= wanted, qPrintable(describe(QStringLiteral("label"), labelContrast)));
     // The bar's percentage on the empty groove and on the full bar.
-    const double emptyBar = textContrast(empty, inside(bar, 4));
-    QVERIFY2(emptyBar >= wanted, qPrintable(QStringLiteral("empty bar %1:1").arg(emptyBar)));
+    const Contrast emptyBar = textContrast(empty, inside(bar, 4));
+    QVERIFY2(emptyBar.ratio >= wanted, qPrintable(describe(QStringLiteral("empty bar"), emptyBar)));
     // At 100 the chunk fills the groove, so the percentage is measured against the filled colour.
-    const double fullBar = textContrast(rendered(dialog, 100), inside(bar, 4));
-    QVERIFY2(fullBar >= wanted, qPrintable(QStringLiteral("full bar %1:1").arg(fullBar)));
+    const Contrast fullBar = textContrast(rendered(dialog, 100), inside(bar, 4));
+    QVERIFY2(fullBar.ratio >= wanted, qPrintable(describe(QStringLiteral("full bar"), fullBar)));
 }
 
 void TestDialog::accessibleTree()
